Every fold of a non-empty WAL reads and rewrites the stored deletes of every table, which is costly for databases with many deletes. Let operators turn that off by setting QUORVEL_KEEP_DELETES=1 in the environment, accepting slower block reuse. Folds must stay sealed, and the default must not change.

seal_metadata_for_fold does two separate jobs. If GetWALSize() is above 0, it calls rewrite_all_deletes, and after that it always calls MetadataSeal::seal. The seal protects the blocks that the newest header needs. The rewrite only helps with space: it lets the parts that hold old deletes be freed, so that their blocks can be filled again. Its price is reading the stored deletes of every table, as a scan would, and the WAL size is the only thing that decides whether it runs. A small WAL over large tables with many deletes therefore pays the full price at each fold, and an operator who would rather spend disk space has no way to say so.

I want the switch to cover the rewrite alone, so it belongs in the condition around rewrite_all_deletes, while the seal stays outside that condition. An extra parameter on seal_metadata_for_fold would change a declaration that both the checkpoint engine and the database access code use, and each of them would then need its own source for the value. An environment variable reaches both through the same function. A threshold on the WAL size would avoid a setting, but it would change the default behaviour, and I have no sound number to choose for it.

Only the exact value 1 turns the rewrite off. With a WAL of 4096 bytes and QUORVEL_KEEP_DELETES=1, the present condition is true and the deletes are rewritten; under the new condition the rewrite is skipped and the seal still runs. With the variable unset, or set to 0, the same WAL leads to the rewrite as it does today. An empty WAL skips the rewrite in both versions. I look the variable up at each call instead of storing it once, so a long-running process or a test can change it between folds, provided that no other thread changes the environment at the same moment.

The cost of opting out is that parts holding unchanged deletes keep their blocks sealed for longer, so the file can grow more; the comment has to say this. The header's description of the fold then holds for the default only. A test should fold a table with stored deletes with the variable unset, set to 0 and set to 1, and check that the data reads back correctly each time. It should also check that only the value 1 leaves the deletes of an unchanged row group where they are.

@@ -15,7 +15,9 @@
 #include <duckdb/storage/table/row_version_manager.hpp>
 
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace quorvel::sarnovy {
 namespace {
@@ -94,6 +96,16 @@
     }
 }
 
+// Writing the stored deletes afresh reads those of every table at each fold.
+// QUORVEL_KEEP_DELETES=1 in the environment leaves those of unchanged row
+// groups where they are: a fold reads less, but the blocks that hold them stay
+// sealed for longer, so the file can grow more. Any other value counts as unset.
+bool keeps_stored_deletes() {
+    // Looked up at each fold, so that a running process can change it.
+    const char *const value = std::getenv("QUORVEL_KEEP_DELETES");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
 // The tables that a checkpoint writes, as DuckDB's checkpoint finds them.
 void rewrite_all_deletes(duckdb::AttachedDatabase &database) {
     auto &catalog = database.GetCatalog().Cast<duckdb::DuckCatalog>();
@@ -139,8 +151,9 @@
 
 void seal_metadata_for_fold(duckdb::Connection &connection) {
     if (const auto database = database_file(connection)) {
-        // DuckDB folds only a WAL that holds something.
-        if (database->GetStorageManager().GetWALSize() > 0) {
+        // DuckDB folds only a WAL that holds something. Keeping the stored
+        // deletes costs only space: the seal below is made either way.
+        if (!keeps_stored_deletes() && database->GetStorageManager().GetWALSize() > 0) {
             rewrite_all_deletes(*database);
         }
         MetadataSeal::seal(metadata_of(*database));
